Several checks in the activity room tests hold even when the behaviour they are named for is broken. The touch block is tested while a freshly entered room is already refusing touches, so the test cannot tell which block it sees. The reset test says that nothing runs after the room is left, but no check looks, and a reset that never works would pass too. The sidebar test claims that nothing moves, yet looks at the list alone. These tests should fail when the room's touch block, reset question or sidebar slide misbehaves.

The weakness in these tests is in their negative checks. Each one asserts that something does not happen, and a check of that form is only worth something if the same thing demonstrably happens under other conditions. In three places the fixture either hides the behaviour or gives the test no way to see it, so I go through those places and give each one something that can fail.

The touch block is the clearest case. `TouchesAreRefusedWhileBlockedAndComeBackAfter` builds a `RoomStage`, adds a target layer and calls `blockTouches(1.7)` straight away. An `ActivityRoom` by contract ignores touches for `TOUCH_BLOCK_SECONDS`, which is also 1.7, from the moment it is entered. The explicit call therefore lands on top of a block of the same length that is probably only a few frames old.

Suppose `blockTouches` did nothing when a test calls it. Under the present lines the first tap comes right after boot and the entry block refuses it, so `began` is 0. The second tap comes about 1.62 s later, counting the frame that `tap` spends between press and release, and it is probably refused by the entry block as well. The third comes after roughly 1.83 s, when the entry block has run out, and `began` becomes 1. All three expectations hold although the call under test had no effect.

The remedy is to let the entry block expire first and then prove that a tap gets through. With the new lines the stage advances 1.8 s and checks `touchesBlocked()`, a tap brings `began` to 1, and the counter goes back to 0 before `blockTouches(1.7)` is called. If that call did nothing, the next tap would make `began` 1 where the test expects 0, and the test would fail. With a working block the old sequence of 0, 0 and 1 is unchanged.

I consider asserting `touchesBlocked()` right after the call instead of waiting. That would be shorter, but the flag would be true because of the entry block as well, so the ambiguity would remain. Picking a longer time than 1.7 s for the explicit block would separate the two, but it would still not show that the target can receive a touch before the block begins. Waiting costs only virtual time, because the harness steps a virtual clock.

Once that test waits, the entry block is no longer exercised even by accident, so it deserves a case of its own: a tap on a room just entered is refused, and a tap after the wait is taken. The old arrangement also leaned silently on the rule that a later block replaces an earlier one, without being able to show it, because both lasted 1.7 s. I pin that rule with unequal times. A block of 0.5 s is followed 0.3 s later by one of 1.0 s, and a tap 0.4 s after the second call must still be refused, although the first block would have ended by then. After another 0.8 s the tap is accepted.

Three tests now need the same full-screen target, so it moves into `RoomStage` as a helper that takes the counter by reference. The lambda captures the caller's `int`, not the helper's parameter slot, so it stays valid after the helper returns. The counter is declared after the stage and is therefore destroyed before it, exactly as in the existing test, and nothing taps during destruction.

The reset test has a different problem. Its last line advances 0.5 s with the remark that there is nothing to crash on and nothing run, but `SidebarRoom` has an empty body and inherits `resetAnswered()` and `resetRoom()`, which do nothing in the base class. Even if either were called, no check would notice. A call on a destroyed room is undefined behaviour, so a crash is not a reliable signal either.

I make `SidebarRoom` override both hooks and count the calls. The counts cannot live directly in the room, because the test wants to read them after the room has been destroyed. They sit in a small shared object instead, and the test takes its own pointer before it drops the room. That pointer does not keep the room alive, so the existing `weak.expired()` expectation is unaffected. A global counter would also survive the room, but it would carry values from one test into the next.

Counting zero calls is still weak if the question never leads to a reset at all. So I add the positive case: the room stays on screen, the dialog is answered with "yes", and after 0.05 s the answer has been counted once while the reset itself has not run. `RESET_DELAY` is 0.2 s, so a further 0.3 s must bring the second count to 1, and another 0.5 s must leave both at 1. I check after a short advance instead of immediately, because the test should not depend on whether the call-back runs inside `answer` or in the next frame.

The delay also opens a window that the present test does not reach, since it leaves before answering. A player can say "Yes" and the scene can change before the 0.2 s are over. I add that order too: the answer is counted, the scene is replaced, and after 0.5 s the reset itself must still stand at 0. The root's contract says that call-backs left behind by a departed scene do nothing, so this is behaviour the tests are entitled to expect.

In the departure tests I do not assert that `answer("yes")` returns true once the scene has been replaced. Whether the dialog stays open across a scene change is not what that test is about, and the result it needs is zero calls either way. Where the room is still running I do assert it, because a misspelt label would otherwise leave the test waiting for a reset that nobody requested.

The sidebar test needs less. After a second request to hide, it says that nothing moves but asks only the list for its running actions. A panel that started a slide of its own would pass that line, so I ask the panel as well and check that `sidebarShown()` now answers false. The request made "during the slide" also rests on an assumption that the slide really is under way after 0.1 s. `SIDEBAR_SLIDE_SECONDS` is 0.2, so at that point the panel must have left `shownX + w` and must not yet stand at `shownX`. I compare with not-equal on the second point, because the test has no reason to fix the easing curve.

All existing expectations stay with their present values, and the changes remain within the test code. What I want pinned down is that each refusal comes with proof that the same action succeeds when nothing stands in its way. What still has to be checked is that boot itself takes much less than 1.7 s of game time, since the new entry case taps immediately after it. It probably does, because the stage hands its room over as the first scene.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// A room with a sliding sidebar, as the makeup, dress-up and kitchen rooms are.
-struct SidebarRoom : ActivityRoom, SlidingSidebar {};
+// How often a room's reset question was answered with "Yes" and the reset carried out. Kept
+// apart from the room, so that a test can still read it once the room has gone.
+struct ResetCalls {
+    int answered = 0, done = 0;
+};
+
+// A room with a sliding sidebar, as the makeup, dress-up and kitchen rooms are, that counts
+// its resets.
+struct SidebarRoom : ActivityRoom, SlidingSidebar {
+    std::shared_ptr<ResetCalls> resets = std::make_shared<ResetCalls>();
+
+  protected:
+    void resetAnswered() override { ++resets->answered; }
+    void resetRoom() override { ++resets->done; }
+};
 
 // A room whose root holds a panel and a sidebar at the right edge, laid out shown.
 struct RoomStage {
@@ -43,6 +56,24 @@
             return scene;
         }));
     }
+
+    // A room refuses touches for a while after it was entered. Waits until that is over, so
+    // that a refusal seen afterwards has another cause.
+    void waitOutEntryBlock() {
+        h.advance(ActivityRoom::TOUCH_BLOCK_SECONDS + 0.1);
+        EXPECT_FALSE(room->touchesBlocked()) << "the block of entering is over";
+    }
+
+    // Adds a layer as large as the screen that takes every touch the room lets through and
+    // counts it.
+    void addTouchCounter(int& began) {
+        auto target = Layer::create();
+        target->setContentSize(G::visibleSize);
+        target->isTouchEnabled = true;
+        target->touchBeganHandler = [&began](Layer*, Vec2) { return ++began, true; };
+        room->addChild(target, 0);
+        room->addToTouchResponders(target);
+    }
 };
 
 }  // namespace
@@ -69,23 +100,55 @@
     st.room->askForReset();
     ASSERT_TRUE(native::DialogHost::get().isOpen());
     std::weak_ptr<ActivityRoom> weak = st.room;
+    auto resets = st.room->resets;
     eng::Director::get().replaceScene(testing_support::blankScene());
     st.room.reset();
     st.h.advance(0.1);
     EXPECT_TRUE(weak.expired()) << "nothing but the scene holds the room";
     native::DialogHost::get().answer("yes");
     st.h.advance(0.5);  // nothing to crash on, nothing run
+    EXPECT_EQ(resets->answered, 0);
+    EXPECT_EQ(resets->done, 0);
+}
+
+TEST(BoundCallbacks, AResetAnsweredInTheRoomRunsOnceAfterItsDelay) {
+    RoomStage st;
+    auto resets = st.room->resets;
+    st.room->askForReset();
+    ASSERT_TRUE(native::DialogHost::get().isOpen());
+    EXPECT_EQ(resets->answered, 0) << "asking alone resets nothing";
+    ASSERT_TRUE(native::DialogHost::get().answer("yes"));
+    st.h.advance(0.05);
+    EXPECT_EQ(resets->answered, 1);
+    EXPECT_EQ(resets->done, 0) << "the reset itself comes 0.2 s after the answer";
+    st.h.advance(0.3);
+    EXPECT_EQ(resets->done, 1);
+    st.h.advance(0.5);
+    EXPECT_EQ(resets->answered, 1);
+    EXPECT_EQ(resets->done, 1) << "one answer, one reset";
+}
+
+TEST(BoundCallbacks, ARoomLeftBetweenTheAnswerAndTheResetIsNotReset) {
+    RoomStage st;
+    auto resets = st.room->resets;
+    st.room->askForReset();
+    ASSERT_TRUE(native::DialogHost::get().answer("yes"));
+    st.h.advance(0.05);
+    EXPECT_EQ(resets->answered, 1);
+    eng::Director::get().replaceScene(testing_support::blankScene());
+    st.room.reset();
+    st.h.advance(0.5);
+    EXPECT_EQ(resets->done, 0) << "the reset under way went with the room";
 }
 
 TEST(ActivityRoomShape, TouchesAreRefusedWhileBlockedAndComeBackAfter) {
     RoomStage st;
     int began = 0;
-    auto target = Layer::create();
-    target->setContentSize(G::visibleSize);
-    target->isTouchEnabled = true;
-    target->touchBeganHandler = [&began](Layer*, Vec2) { return ++began, true; };
-    st.room->addChild(target, 0);
-    st.room->addToTouchResponders(target);
+    st.addTouchCounter(began);
+    st.waitOutEntryBlock();
+    st.h.tap(100, 100);
+    ASSERT_EQ(began, 1) << "without a block the touch arrives";
+    began = 0;
     st.room->blockTouches(1.7);
     st.h.tap(100, 100);
     EXPECT_EQ(began, 0);
@@ -93,6 +156,33 @@
     st.h.tap(100, 100);
     EXPECT_EQ(began, 0) << "still within 1.7 s";
     st.h.advance(0.2);
+    st.h.tap(100, 100);
+    EXPECT_EQ(began, 1);
+}
+
+TEST(ActivityRoomShape, ARoomJustEnteredRefusesTouchesUntilItsOwnBlockIsOver) {
+    RoomStage st;
+    int began = 0;
+    st.addTouchCounter(began);
+    st.h.tap(100, 100);
+    EXPECT_EQ(began, 0) << "nobody called blockTouches: entering the room did";
+    st.waitOutEntryBlock();
+    st.h.tap(100, 100);
+    EXPECT_EQ(began, 1);
+}
+
+TEST(ActivityRoomShape, ALaterBlockReplacesAnEarlierOne) {
+    RoomStage st;
+    int began = 0;
+    st.addTouchCounter(began);
+    st.waitOutEntryBlock();
+    st.room->blockTouches(0.5);
+    st.h.advance(0.3);
+    st.room->blockTouches(1.0);
+    st.h.advance(0.4);
+    st.h.tap(100, 100);
+    EXPECT_EQ(began, 0) << "the first block's end does not end the second";
+    st.h.advance(0.8);
     st.h.tap(100, 100);
     EXPECT_EQ(began, 1);
 }
@@ -107,9 +197,13 @@
     EXPECT_FLOAT_EQ(st.list->getPosition().x, shownX + w);
     st.room->slideSidebar(false, false);
     EXPECT_EQ(st.list->getNumberOfRunningActions(), 0u) << "already hidden: nothing moves";
+    EXPECT_EQ(st.panel->getNumberOfRunningActions(), 0u) << "nor does the panel";
+    EXPECT_FALSE(st.room->sidebarShown());
 
     st.room->slideSidebar(true, false);
     st.h.advance(0.1);
+    EXPECT_LT(st.panel->getPosition().x, shownX + w) << "on its way in";
+    EXPECT_NE(st.panel->getPosition().x, shownX) << "and not there yet";
     st.room->slideSidebar(false, false);  // during the slide: ignored
     st.h.advance(0.15);
     EXPECT_FLOAT_EQ(st.panel->getPosition().x, shownX) << "the first slide wins";
